Error texts from TWS on a non-English Windows machine can hold Windows-1252 bytes. Today a euro sign, curly quote or dash sent that way decodes to an invisible control character. Show the intended character, so that users can read the message. Accented letters must decode as before.

When `decode_error_text` meets a byte that belongs to no UTF-8 sequence, it passes the byte's own value to `append_utf8` as a code point, which is a Latin-1 reading. That is right from 0xA0 upwards, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 agrees with Latin-1 from 0xA0 on and uses most of that lower range for printable characters such as the euro sign, curly quotes and dashes. An installation that sends single-byte text from Windows probably means those characters, since C1 controls have no sensible place in an error message.

I keep the fallback where it is and change only the code point it chooses. A table of 32 entries covers 0x80 to 0x9F, and `single_byte_code_point` returns every other byte unchanged. A platform conversion call would tie the decoder to one system, and a locale-based one would make the result depend on the machine. Switching on the server version would not help either, because the version says nothing about the code page of the sender.

For the text `don\x92t`, the byte 0x92 now becomes U+0092, written as 0xC2 0x92, which shows as nothing useful. With the table it becomes U+2019, the right single quote, written as 0xE2 0x80 0x99. In `caf\xE9`, the byte 0xE9 lies above the table, so it still becomes 0xC3 0xA9, which is what the existing decoder test expects.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries hold the byte's own value, so their output stays what it is today and no byte is dropped. A stray byte from a broken UTF-8 sequence may also fall into the range and will then show as a printable character, which I accept because it is already a guess. Tests should pin 0x80, 0x92 and 0x9F, one undefined byte such as 0x81, and 0xA0 as the first value past the table.

@@ -311,6 +311,21 @@
 }
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The code point of a byte that stands alone; outside the table's range it is the byte's own value.
+std::uint32_t single_byte_code_point(unsigned char byte) noexcept {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    return byte;
+}
 
 // Four hex digits at `at`, or -1.
 int hex4(std::string_view s, std::size_t at) noexcept {
@@ -376,8 +391,9 @@
             i += n;
             continue;
         }
-        // Any other byte is taken as its own code point: 0xE9 becomes the two bytes 0xC3 0xA9.
-        append_utf8(out, static_cast<unsigned char>(c));  // Latin-1
+        // Any other byte is read as Windows-1252, which is Latin-1 from 0xA0 on: 0xE9 becomes the
+        // two bytes 0xC3 0xA9, and 0x80 the euro sign.
+        append_utf8(out, single_byte_code_point(static_cast<unsigned char>(c)));
         ++i;
     }
     return out;
